The rules for which pad input posts which screen message are spread over a long run of separate conditions. The order of the messages, the kind of input check and the stick alternatives can only be worked out by reading each condition. Adding or moving a message risks silently changing the order the menus depend on. We want the ordinary messages described in one readable place, in posting order, each with its input and kind of check. This is a restructuring only: messages, pad numbers, order and the double messages must stay exactly as they are today.

After its early return, PostPadMessages goes through a run of independent if statements. Each one asks the pad about one or two inputs and calls Post with a name from md. Three queries are in use: WasPressed for fresh presses, WasTriggered for the d-pad directions and Start, and IsDown for the four held messages. The order of the statements is the order of the messages, and a comment says the menus were written against that order. So the function carries a mapping, but the mapping exists only as control flow.

That makes the rules hard to check and easy to break. Up, for example, mixes WasTriggered on kDpadUp with WasPressed on kStickUp, while UpPress uses WasPressed on both. The difference is deliberate, but it sits in the middle of similar-looking conditions. Start is a block with two calls, unlike its neighbours. Someone who adds a message has to pick a position, a query and possibly a stick alternative, and nothing shows these as the three choices that matter.

I want the mapping to be data: a constexpr array called kBindings with one row per message, walked from first to last. A row holds the query as a pointer to a PadState member function, the input, and the message name as a pointer to a member of md::ModuleData. Pointing at the member matters because the strings are filled in at load time. A constexpr table must not copy their text, so the name is read through md at the moment of posting, as it is now. The pointer type is std::string, which fits the parameter Post takes.

I considered grouping the inputs into separate tables for presses, held states and directions. That would drop the query from each row, but Start and Back come after the held messages, so the press group would have to be split or those two handled outside the tables. The posting order would again depend on several loops in the right sequence. One list with an explicit query per row keeps the order in a single place.

The two-input conditions need a second source. In all six of them, at least one source is a stick direction tested with WasPressed. So the row does not need a second general query, only an optional stick input. For rows without one, the default is kPadInputCount. The pad header documents that numbers from 24 up name no input and are answered false, and kPadInputCount is 24, so WasPressed on that default can never match. That avoids a special case in the loop. Since the file now relies on PadState's members and this constant by name, it should include game/gameplay/pads.h directly.

Take a frame in which the stick is newly pushed up and nothing else changes. Today the UpPress condition matches through kStickUp, then the Up condition matches through kStickUp as well, so the pad posts kMessageUpPress followed by kMessageUp. With the table, the first row's d-pad query is false but its stick is pressed, and the third row matches the same way, giving the same two messages in the same order. If instead the d-pad is held and only auto-repeats, WasPressed is false and WasTriggered is true, so both versions post kMessageUp alone.

Start needs no special form. It becomes two adjacent rows with the same query and input, one for kMessageStart and one for kMessageNext. If A and Start are both newly pressed, today's output contains Next from A, then AHeld, then Start and Next. The table gives exactly that, because the A row comes early, the AHeld row sits among the held rows and the two Start rows follow them. The repeated Next is existing behaviour and must not be removed as a duplicate.

The two sources of a condition are sometimes asked in the other order: UpPress asks about the stick first today and about the d-pad first in the table. That makes no difference, because the queries are const and only their combined answer is used. Each row still posts as soon as it matches. The comments about the double messages move next to the rows they explain, and the file's opening comment has to mention kBindings, since the order is now defined there.

A test should pin the full sequence from one pad with many inputs down at once, not just the presence of each message, since a swapped row is the most likely mistake in a table like this. Separate cases for a stick push, a d-pad auto-repeat and Start would catch a wrong query or a missing stick alternative. A case with a single button such as Y should also show that the empty stick default posts nothing extra. None of these expectations differs from what the present code does.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the game's pads into named messages for the current screen. PostInputMessages
  * decides whether messages go out at all and which pads count, then hands each accepted pad to
- * PostPadMessages, which tests its inputs in a fixed order and sends every match through Post.
+ * PostPadMessages, which checks the combos, then walks kBindings in order and posts each match.
  * Nothing is remembered here between calls: presses and held states come from PadState.
  */
 #include "game/script/input_translation.h"
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "game/flow/game_instance.h"
+#include "game/gameplay/pads.h"
 #include "game/module_data.h"
 #include "game/script/screen_manager.h"
 #include "game/script/ui_system.h"
@@ -23,6 +24,43 @@
 constexpr uint32_t kModifier = 15;
 constexpr uint32_t kLeftShoulder = 16, kRightShoulder = 17, kLeftTrigger = 18, kRightTrigger = 19;
 constexpr uint32_t kStart = 22, kBack = 23;
+
+// One message and what posts it: `query` true for `input`, or a fresh push of `stick`.
+struct MessageBinding {
+  bool (PadState::*query)(uint32_t) const;
+  uint32_t input;
+  std::string md::ModuleData::*name;
+  uint32_t stick = kPadInputCount;  // by default no input, which is never pressed
+};
+
+// In posting order, the one the menus were written against. One input can post several messages.
+constexpr MessageBinding kBindings[] = {
+    {&PadState::WasPressed, kDpadUp, &md::ModuleData::kMessageUpPress, kStickUp},
+    {&PadState::WasPressed, kDpadDown, &md::ModuleData::kMessageDownPress, kStickDown},
+    // A stick push posts both the UpPress and the Up message, while the d-pad's Up depends on
+    // WasTriggered instead of WasPressed.
+    {&PadState::WasTriggered, kDpadUp, &md::ModuleData::kMessageUp, kStickUp},
+    {&PadState::WasTriggered, kDpadDown, &md::ModuleData::kMessageDown, kStickDown},
+    {&PadState::WasTriggered, kDpadLeft, &md::ModuleData::kMessageLeft, kStickLeft},
+    {&PadState::WasTriggered, kDpadRight, &md::ModuleData::kMessageRight, kStickRight},
+    {&PadState::WasPressed, kA, &md::ModuleData::kMessageNext},
+    {&PadState::WasPressed, kB, &md::ModuleData::kMessageBack},
+    {&PadState::WasPressed, kY, &md::ModuleData::kMessageY},
+    {&PadState::WasPressed, kX, &md::ModuleData::kMessageX},
+    {&PadState::WasPressed, kLeftTrigger, &md::ModuleData::kMessageLT},
+    {&PadState::WasPressed, kRightTrigger, &md::ModuleData::kMessageRT},
+    {&PadState::WasPressed, kLeftShoulder, &md::ModuleData::kMessageLB},
+    {&PadState::WasPressed, kRightShoulder, &md::ModuleData::kMessageRB},
+    {&PadState::IsDown, kY, &md::ModuleData::kMessageYHeld},
+    {&PadState::IsDown, kX, &md::ModuleData::kMessageXHeld},
+    {&PadState::IsDown, kA, &md::ModuleData::kMessageAHeld},
+    {&PadState::IsDown, kB, &md::ModuleData::kMessageBHeld},
+    // Start also posts the message A posts, so a screen that handles only kMessageNext still
+    // reacts to it.
+    {&PadState::WasTriggered, kStart, &md::ModuleData::kMessageStart},
+    {&PadState::WasTriggered, kStart, &md::ModuleData::kMessageNext},
+    {&PadState::WasPressed, kBack, &md::ModuleData::kMessageBack},
+};
 
 void Post(const std::string& name, int pad) {
   Screens().PostMessage(name, static_cast<float>(pad), 0.0f);
@@ -43,34 +81,9 @@
       return;
     }
   }
-  // One input can post several messages; the order is the one the menus were written against.
-  if (p.WasPressed(kStickUp) || p.WasPressed(kDpadUp)) Post(md.kMessageUpPress, pad);
-  if (p.WasPressed(kStickDown) || p.WasPressed(kDpadDown)) Post(md.kMessageDownPress, pad);
-  // A stick push posts both the UpPress and the Up message, while the d-pad's Up depends on
-  // WasTriggered instead of WasPressed.
-  if (p.WasTriggered(kDpadUp) || p.WasPressed(kStickUp)) Post(md.kMessageUp, pad);
-  if (p.WasTriggered(kDpadDown) || p.WasPressed(kStickDown)) Post(md.kMessageDown, pad);
-  if (p.WasTriggered(kDpadLeft) || p.WasPressed(kStickLeft)) Post(md.kMessageLeft, pad);
-  if (p.WasTriggered(kDpadRight) || p.WasPressed(kStickRight)) Post(md.kMessageRight, pad);
-  if (p.WasPressed(kA)) Post(md.kMessageNext, pad);
-  if (p.WasPressed(kB)) Post(md.kMessageBack, pad);
-  if (p.WasPressed(kY)) Post(md.kMessageY, pad);
-  if (p.WasPressed(kX)) Post(md.kMessageX, pad);
-  if (p.WasPressed(kLeftTrigger)) Post(md.kMessageLT, pad);
-  if (p.WasPressed(kRightTrigger)) Post(md.kMessageRT, pad);
-  if (p.WasPressed(kLeftShoulder)) Post(md.kMessageLB, pad);
-  if (p.WasPressed(kRightShoulder)) Post(md.kMessageRB, pad);
-  if (p.IsDown(kY)) Post(md.kMessageYHeld, pad);
-  if (p.IsDown(kX)) Post(md.kMessageXHeld, pad);
-  if (p.IsDown(kA)) Post(md.kMessageAHeld, pad);
-  if (p.IsDown(kB)) Post(md.kMessageBHeld, pad);
-  // Start also posts the message A posts, so a screen that handles only kMessageNext still reacts
-  // to it.
-  if (p.WasTriggered(kStart)) {
-    Post(md.kMessageStart, pad);
-    Post(md.kMessageNext, pad);
+  for (const MessageBinding& b : kBindings) {
+    if ((p.*b.query)(b.input) || p.WasPressed(b.stick)) Post(md.*b.name, pad);
   }
-  if (p.WasPressed(kBack)) Post(md.kMessageBack, pad);
 }
 
 }  // namespace
